The message tests should cover a box that is closed without a button right after an earlier question was answered "save". The stale answer must not count as agreement to the new question, for a plain message or for save changes, because that could discard the user's choice.

The loop over AskSaveChanges runs the answers "save", "nosave", "cancel" and "", and it checks only the returned bool, the text and the caption. ShowMessage leaves its answer in the program-wide MessageAnswer, so an answer from one question is still there when the next one is asked. The empty answer is what a box gives when it is closed without a button, and here it always comes after "cancel". Both answers expect false, so a leftover answer cannot be told apart from a fresh one.

Suppose ShowMessage ignored an empty answer and kept the previous one. Under the present order the last case would read the stale "cancel", AskSaveChanges would return false, and the check would pass. If "save" and then "" follow at the end, the stale value would be "save", the result would be true where false is expected, and the check would fail. Comparing MessageAnswer with c.answer in every round also catches the stale value directly, even where the bool happens to agree.

I append the pair and leave the existing cases in their order, so "" after "cancel" stays covered. ShowMessage deserves its own test as well, because the globals belong to it and a failure there points straight at the cause. That test asks two questions with different captions and texts, answers the first "save" and closes the second. It then expects "" as the return value, and "Second", " Two" and "" in the three globals.

The second question is also a good place for a non-modal box with kYesNo after a modal one with kYesToAllYesNo, since the neighbouring check expects only a true modal flag. The recorded call should carry the second question's own button set and flag. The fake queues its answers, so both can be scripted up front. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -34,6 +34,20 @@
   ASSERT_EQ(fakes.messages.messages.size(), 1u);
   EXPECT_EQ(fakes.messages.messages[0].buttonSet, seams::kYesToAllYesNo);
   EXPECT_TRUE(fakes.messages.messages[0].modal);
+}
+
+TEST_F(MessageQuestions, ShowMessageReplacesWhatTheQuestionBeforeLeft) {
+  fakes.messages.Answer("save");
+  fakes.messages.Answer("");
+  ASSERT_EQ(basMessage::ShowMessage("First", " One", seams::kYesToAllYesNo, true), "save");
+  // A box closed without a button answers "", and the earlier "save" must not survive it.
+  EXPECT_EQ(basMessage::ShowMessage("Second", " Two", seams::kYesNo, false), "");
+  EXPECT_EQ(MessageCaption, "Second");
+  EXPECT_EQ(MessageText, " Two");
+  EXPECT_EQ(MessageAnswer, "");
+  ASSERT_EQ(fakes.messages.messages.size(), 2u);
+  EXPECT_EQ(fakes.messages.messages[1].buttonSet, seams::kYesNo);
+  EXPECT_FALSE(fakes.messages.messages[1].modal);
 }
 
 TEST_F(MessageQuestions, AskYesNoIsTrueOnlyForTheFirstButton) {
@@ -97,10 +111,13 @@
     bool result;
   };
   // "save" and "nosave" both let the caller continue. "cancel" and an empty answer stop it.
-  for (const Case c : {Case{"save", true}, Case{"nosave", true}, Case{"cancel", false}, Case{"", false}}) {
+  // The last pair closes the box right after a "save", which must not count for the new question.
+  for (const Case c : {Case{"save", true}, Case{"nosave", true}, Case{"cancel", false}, Case{"", false},
+                       Case{"save", true}, Case{"", false}}) {
     SCOPED_TRACE(c.answer);
     fakes.messages.Answer(c.answer);
     EXPECT_EQ(basMessage::AskSaveChanges(kPageLeagueProperties, "My League.lgp"), c.result);
+    EXPECT_EQ(MessageAnswer, c.answer);
     EXPECT_EQ(fakes.messages.messages.back().text, " Would you like to save changes to My League.lgp?");
     EXPECT_EQ(fakes.messages.messages.back().caption, "League Properties File");
   }
